The session tests say too little about statements that run again. The driver keeps statements prepared and runs them with other values, but the test for reuse counts preparations and runs and ignores the rows that come back. A value left over from an earlier run could therefore go unnoticed. Please check results when the same statement runs repeatedly with other kinds of value, nulls, shorter texts, quoted texts mixed with parameters, and different row caps. Also cover a rerun after a refused value, after a duplicate key, and after the statement has made room for others.

The weakest spot is the test named TextsThatDifferInQuotedTextsOnlyArePreparedOnce. It runs three queries on BUDGET whose texts differ in the quoted code, then expects one preparation and three runs. It discards what the queries return, and nothing in its lines writes a row that they could find. The counts prove that a statement is shared, but not that the sharing is right.

Sharing is exactly where a mistake would hide. As I know the driver, it replaces quoted texts with parameters, keeps a limited number of prepared statements per session, and rebinds a place only for a value of another kind or for a text longer than any before it. A stale length, a null marker that is not cleared or a quoted text from the previous run would give wrong data without any error.

Take the codes A, b and C. Suppose the driver sent the first code in all three runs. Under the present lines the counters still read 1 and 3, so the test passes. Under the new lines BUDGET holds A, b and C, and the second query must return "b". The faulty driver would return "A", and the test would fail on that comparison.

Writing those rows also moves the counters, so the old absolute expectations cannot stay as they are. I read prepared and run after the INSERT and compare the differences with 1 and 3. The check is as strict as before for the three queries, and it no longer depends on what the setup costs.

I spread the remaining checks over the tests that already own each subject instead of building one large test of reuse. A failure in the null test then points at nulls, and a failure in the conversion test points at conversion. Two small helpers in the fixture carry the repetition. RunForEach runs one text for several sets of values and expects one affected row each time. ExpectRows compares a whole result, its row count and every cell included, and names the row and column where it differs.

The round-trip test currently stops after a single row. I run its INSERT three more times with a longer text, an empty one and a single letter, along with other numbers and moments. The moments include one second before 1970 and 30 December 1899, because both lie before the epoch from which seconds are counted. The query orders by I, so the comparison does not depend on how a table without a key returns its rows.

The null test writes one row, all of it null, and checks four cells. That cannot reveal a null marker that survives into the next run. The new lines continue through the same INSERT with values, then nulls in three columns, then values again, so the places change in both directions. I always stays a number there, because it is the column that the rows are ordered by.

In the text test the list ends with long_text, the longest entry, so no text follows it. I append "short" and the empty text. If the driver kept the old length, "short" would come back with the tail of the long text behind it. The existing comparison and the count by parameter in the loop already catch that, so the loop body needs no change.

For conversion I vary the kinds at each place: a boolean, a text, a 16-bit integer and a plain integer go into I, and a double, an integer, a text and a Currency go into F. For example, {"7", 3, "b"} must read back as 7, 3.0 and "b". I leave out doubles and Currency going into the text column, because their exact spelling as text is not something these tests settle.

A refused value deserves a follow-up too. The present test ends by confirming that the table is empty, which says nothing about whether the statement still works. The new lines insert "kept" through the same text, then try an UPDATE whose first value is fine and whose second is not a number. That must fault and change nothing, and the same UPDATE with "changed" and "kept" must then affect one row.

Counts and assigned numbers follow the same idea. Deleting 'A' a second time must affect no row, while 'B' must still find the stored 'b'. After the INSERT of two rows into BUDGETLINES, two more single inserts must receive 5 and 6, since 1 to 4 are used by then. Reading those rows back by ID ties each number to the code that was sent with it, once given as a parameter and once quoted.

For partial reads I run one query with caps of 1, 4 and 2 on three rows, and then without a cap. The row counts must be 1, 3 and 2, and complete must be true for the cap of 4 alone. The first row must always be "a", so a cursor that was left halfway through an earlier result would show at once.

Three cases need tests of their own. The first mixes quoted texts and given values in changing places of one INSERT, with a doubled quote and a question mark inside quoted texts. The second repeats an INSERT after a duplicate key. I expect a Fault there without pinning its number or state, because the point is that the next run succeeds. The third runs one statement more than the cache keeps: the last must not be prepared again, and the first must be.

That last test takes its limit from StatementCache::kMostStatements, so it follows if the limit changes. The number stands in the query text outside quotes, so each limit probably makes a shape of its own. The quoted code keeps a parameter in every one of these statements, as in the test whose counts are known. The total of kMost + 1 preparations would expose a wrong assumption on either point. All of this still has to run against a live server, as these tests do anyway.

@@ -3,13 +3,16 @@
  * own session, writes rows with Run, and compares what Execute returns, or the fault it raises,
  * with what was sent. The tests cover exact round trips of numbers, dates and texts, conversion to
  * a column's type, values refused before they are sent, affected counts and assigned numbers, the
- * catalogue, case-insensitive text, row order, partial reads, the clock, and how many statements
- * the driver prepares.
+ * catalogue, case-insensitive text, row order, partial reads, the clock, how many statements the
+ * driver prepares, and that a statement which runs again answers for the values of that run alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
+#include "platform/database/statement_cache.h"
 #include "servers/odbc_world.h"
 
 namespace talvex::odbc_test {
@@ -19,10 +22,31 @@
 using automation::Date;
 using automation::kNull;
 using automation::Variant;
+using platform::database::Fault;
 using platform::database::FaultKind;
 
-// Adds nothing to OdbcWorld; it only gives the tests of this file a fixture name of their own.
-class OdbcSessionTest : public OdbcWorld {};
+// Adds to OdbcWorld what tests of repeated runs need: one text run for many sets of values, and whole
+// results compared.
+class OdbcSessionTest : public OdbcWorld {
+ protected:
+  // Runs one text for each set of values in turn; every run must affect one row.
+  static void RunForEach(Session& session, std::string_view text, const std::vector<Values>& given) {
+    for (const Values& values : given) EXPECT_EQ(Run(session, text, values).affected, 1) << text;
+  }
+
+  // Runs a query and compares all its rows, cell by cell, with the expected ones.
+  static void ExpectRows(Session& session, std::string_view text, const std::vector<Values>& expected) {
+    const Result result = Run(session, text);
+    ASSERT_EQ(result.rows.RowCount(), expected.size()) << text;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(result.rows.Columns().size(), expected[row].size()) << text;
+      for (std::size_t column = 0; column < expected[row].size(); ++column) {
+        EXPECT_EQ(result.rows.Value(row, column), expected[row][column])
+            << text << ", row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(OdbcSessionTest, ColumnsComeBackAsTheyWereWritten) {
   const auto session = Open();
@@ -40,6 +64,14 @@
   EXPECT_EQ(rows.rows.Value(0, 1), Variant(0.1));
   EXPECT_EQ(rows.rows.Value(0, 2), Variant(moment));
   EXPECT_EQ(rows.rows.Value(0, 3), Variant("text"));
+  // The same statement again, with a text longer than the first, an empty one and a short one, and
+  // with moments before 1970.
+  const std::vector<Values> later = {
+      {-12, -1.5e300, Date::Civil(1969, 12, 31, 23, 59, 59), "a text longer than the first one"},
+      {0, 0.0, Date::Civil(1899, 12, 30), ""},
+      {2147483647, 123456789.125, Date::Civil(2026, 3, 15), "t"}};
+  RunForEach(*session, "INSERT INTO T (I, F, D, S) VALUES (?, ?, ?, ?)", later);
+  ExpectRows(*session, "SELECT * FROM T WHERE I >= -12 ORDER BY I", later);
 }
 
 TEST_F(OdbcSessionTest, NullAndWhatWasNeverSetAreNull) {
@@ -50,6 +82,13 @@
   Run(*session, "INSERT INTO T VALUES (?, ?, ?, ?)", {kNull, Variant(), kNull, kNull});
   const Result rows = Run(*session, "SELECT * FROM T");
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.rows.Value(0, i), Variant(kNull)) << i;
+  // Values and nulls take turns in the same statement: neither may be left over from the run before.
+  Run(*session, "DELETE FROM T");
+  const Date moment = Date::Civil(2026, 3, 15, 14, 30, 5);
+  const std::vector<Values> turns = {
+      {1, 0.5, moment, "a"}, {2, kNull, kNull, kNull}, {3, 2.5, moment, "b"}};
+  RunForEach(*session, "INSERT INTO T VALUES (?, ?, ?, ?)", turns);
+  ExpectRows(*session, "SELECT * FROM T ORDER BY I", turns);
 }
 
 TEST_F(OdbcSessionTest, DoublesKeepAllTheirDigits) {
@@ -93,7 +132,9 @@
   for (const std::string& text :
        {std::string(), std::string("O'Neil's 100% [x] \\ \"q\" ?"),
         std::string("\xE2\x82\xAC \xF0\x9D\x84\x9E"), std::string(" two lines\r\nand a tab\t "),
-        std::string(4000, 'x'), long_text}) {
+        std::string(4000, 'x'), long_text,
+        // Much shorter than the text before, of which nothing may be left.
+        std::string("short"), std::string()}) {
     Run(*session, "DELETE FROM T");
     Run(*session, "INSERT INTO T VALUES (?)", {text});
     EXPECT_EQ(Value(*session, "SELECT S FROM T"), Variant(text));
@@ -129,6 +170,15 @@
   // Conversion also runs from text into the integer column.
   Run(*session, "UPDATE T SET I = ?", {"12"});
   EXPECT_EQ(Value(*session, "SELECT I FROM T"), Variant(12));
+  // The kind of value at each place changes from run to run; what the column is does not.
+  Run(*session, "DELETE FROM T");
+  RunForEach(*session, "INSERT INTO T VALUES (?, ?, ?)",
+             {{false, 0.5, "a"},
+              {"7", 3, "b"},
+              {std::int16_t{8}, "2.5", 9},
+              {9, Currency::FromUnits(-5000), kNull}});
+  ExpectRows(*session, "SELECT * FROM T ORDER BY I",
+             {{0, 0.5, "a"}, {7, 3.0, "b"}, {8, 2.5, "9"}, {9, -0.5, kNull}});
 }
 
 TEST_F(OdbcSessionTest, WhatNoTableHoldsIsRefusedBeforeItIsSent) {
@@ -148,6 +198,16 @@
   });
   // None of the refused statements left a row behind.
   EXPECT_EQ(Value(*session, "SELECT count(*) FROM T"), Variant(0));
+  // The statement that was refused its values takes a good one.
+  Run(*session, "INSERT INTO T VALUES (?)", {"kept"});
+  // Here the first value is good and the second is not; nothing is changed, and the next run has
+  // values of its own.
+  const std::string update = "UPDATE T SET S = ? WHERE S = ?";
+  ExpectFault(FaultKind::ValueRefused, 8152, "22001", "",
+              [&] { Run(*session, update, {"lost", std::nan("")}); });
+  EXPECT_EQ(Column(*session, "SELECT S FROM T"), Values{"kept"});
+  EXPECT_EQ(Run(*session, update, {"changed", "kept"}).affected, 1);
+  EXPECT_EQ(Column(*session, "SELECT S FROM T"), Values{"changed"});
 }
 
 TEST_F(OdbcSessionTest, OneStatementIsRunAtATime) {
@@ -170,6 +230,10 @@
   EXPECT_EQ(Run(*session, "UPDATE BUDGET SET BUDGETTYPE=1").affected, 2);
   // 'A' matches the stored 'a' because texts compare without case.
   EXPECT_EQ(Run(*session, "DELETE BUDGET WHERE BUDGETCODE='A'").affected, 1);
+  // Run again, the statement finds that row gone, and the other one by its own code.
+  EXPECT_EQ(Run(*session, "DELETE BUDGET WHERE BUDGETCODE='A'").affected, 0);
+  EXPECT_EQ(Run(*session, "DELETE BUDGET WHERE BUDGETCODE='B'").affected, 1);
+  EXPECT_EQ(Run(*session, "UPDATE BUDGET SET BUDGETTYPE=1").affected, 0);
 }
 
 TEST_F(OdbcSessionTest, NumbersAreAssignedAndReadBack) {
@@ -188,6 +252,12 @@
   const Result result = Run(*session, "INSERT INTO BUDGETLINES (BUDGETCODE) VALUES ('b'), ('c')");
   EXPECT_EQ(result.affected, 2);
   EXPECT_EQ(result.rows.Columns().size(), 0U);
+  // Those two rows took 3 and 4. Each later run tells the number of its own row, whether the code is
+  // given or quoted.
+  EXPECT_EQ(Run(*session, "INSERT INTO BUDGETLINES (BUDGETCODE) VALUES (?)", {"d"}).identity, 5);
+  EXPECT_EQ(added("INSERT INTO BUDGETLINES (BUDGETCODE) VALUES ('e')"), 6);
+  EXPECT_EQ(Value(*session, "SELECT BUDGETCODE FROM BUDGETLINES WHERE ID = ?", {5}), Variant("d"));
+  EXPECT_EQ(Value(*session, "SELECT BUDGETCODE FROM BUDGETLINES WHERE ID = ?", {6}), Variant("e"));
 }
 
 TEST_F(OdbcSessionTest, TheCatalogueTellsKeysAndAssignedColumns) {
@@ -252,6 +322,14 @@
   const Result three = Run(*session, "SELECT * FROM BUDGET", {}, 3);
   EXPECT_EQ(three.rows.RowCount(), 3U);
   EXPECT_TRUE(three.complete);
+  // Rows that one run leaves unread do not disturb the next, whichever cap follows which.
+  for (const std::size_t most_rows : {1U, 4U, 2U}) {
+    const Result again = Run(*session, "SELECT BUDGETCODE FROM BUDGET", {}, most_rows);
+    ASSERT_EQ(again.rows.RowCount(), std::min<std::size_t>(most_rows, 3)) << most_rows;
+    EXPECT_EQ(again.rows.Value(0, 0), Variant("a")) << most_rows;
+    EXPECT_EQ(again.complete, most_rows >= 3) << most_rows;
+  }
+  EXPECT_EQ(Column(*session, "SELECT BUDGETCODE FROM BUDGET"), (Values{"a", "b", "c"}));
 }
 
 TEST_F(OdbcSessionTest, TheIsolationLevelIsAnswered) {
@@ -291,12 +369,65 @@
 
 TEST_F(OdbcSessionTest, TextsThatDifferInQuotedTextsOnlyArePreparedOnce) {
   const auto session = Open();
-  // The three texts differ only in the quoted code, so one prepared statement is run three times.
-  for (const char* const code : {"a", "b", "c"}) {
-    Run(*session, "SELECT * FROM BUDGET WHERE BUDGETCODE='" + std::string(code) + "'");
-  }
-  EXPECT_EQ(driver_.Counts().prepared, 1U);
-  EXPECT_EQ(driver_.Counts().run, 3U);
+  Run(*session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('A'), ('b'), ('C')");
+  const auto prepared = driver_.Counts().prepared.load();
+  const auto run = driver_.Counts().run.load();
+  // The three texts differ only in the quoted code, so one prepared statement is run three times,
+  // and each run finds the row of its own code.
+  for (const char* const code : {"A", "b", "C"}) {
+    EXPECT_EQ(Value(*session, "SELECT BUDGETCODE FROM BUDGET WHERE BUDGETCODE='" + std::string(code) + "'"),
+              Variant(code));
+  }
+  EXPECT_EQ(driver_.Counts().prepared.load() - prepared, 1U);
+  EXPECT_EQ(driver_.Counts().run.load() - run, 3U);
+}
+
+TEST_F(OdbcSessionTest, QuotedTextsAndGivenValuesKeepTheirPlaces) {
+  const auto session = Open();
+  Run(*session, "CREATE TABLE T (A CITEXT, B CITEXT, C CITEXT)");
+  // Each insert fills three places, but which of them are quoted and which are given changes. A
+  // question mark inside a quoted text is no place.
+  Run(*session, "INSERT INTO T VALUES ('O''Neil', ?, 'x?y')", {"b1"});
+  Run(*session, "INSERT INTO T VALUES (?, 'b2', ?)", {"a2", "c2"});
+  Run(*session, "INSERT INTO T VALUES (?, ?, N'c3')", {"a3", "b3"});
+  ExpectRows(*session, "SELECT * FROM T ORDER BY B",
+             {{"O'Neil", "b1", "x?y"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+  // The same holds for conditions.
+  EXPECT_EQ(Value(*session, "SELECT B FROM T WHERE A='O''Neil' AND C=?", {"x?y"}), Variant("b1"));
+  EXPECT_EQ(Value(*session, "SELECT B FROM T WHERE A=? AND C='c2'", {"a2"}), Variant("b2"));
+  EXPECT_EQ(Value(*session, "SELECT B FROM T WHERE A=? AND C=?", {"a3", "c3"}), Variant("b3"));
+}
+
+TEST_F(OdbcSessionTest, AStatementThatFailedRunsAgain) {
+  const auto session = Open();
+  const std::string insert = "INSERT INTO BUDGET (BUDGETCODE) VALUES (?)";
+  Run(*session, insert, {"a"});
+  // The code is the key, so the server refuses it the second time, and takes the next one.
+  EXPECT_THROW(Run(*session, insert, {"a"}), Fault);
+  EXPECT_EQ(Run(*session, insert, {"b"}).affected, 1);
+  EXPECT_EQ(Column(*session, "SELECT BUDGETCODE FROM BUDGET"), (Values{"a", "b"}));
+}
+
+TEST_F(OdbcSessionTest, AStatementThatMadeRoomForOthersIsPreparedAnew) {
+  constexpr std::size_t kMost =
+      platform::database::StatementCache<adapters::odbc::Statement>::kMostStatements;
+  const auto session = Open();
+  Run(*session, "INSERT INTO BUDGET (BUDGETCODE, BUDGETTYPE) VALUES ('a', 3)");
+  // A number stays in the text, so each limit makes a statement of its own.
+  const auto count = [&](std::size_t limit) {
+    return Value(*session, "SELECT count(*) FROM BUDGET WHERE BUDGETCODE='a' AND BUDGETTYPE<" +
+                               std::to_string(limit));
+  };
+  const auto before = driver_.Counts().prepared.load();
+  // One statement more than are kept, so the first has to go. Limits above 3 find the row.
+  for (std::size_t limit = 0; limit <= kMost; ++limit)
+    EXPECT_EQ(count(limit), Variant(limit > 3 ? 1 : 0)) << limit;
+  EXPECT_EQ(driver_.Counts().prepared.load() - before, kMost + 1);
+  // The last one is still there; the first is prepared once more and answers as before.
+  EXPECT_EQ(count(kMost), Variant(1));
+  EXPECT_EQ(driver_.Counts().prepared.load() - before, kMost + 1);
+  EXPECT_EQ(count(0), Variant(0));
+  EXPECT_EQ(driver_.Counts().prepared.load() - before, kMost + 2);
 }
 
 }  // namespace
